The hero effects of a text box can leave the party in a wrong state. When a box calls a hero into the active party who already walks there, the hero jumps to another slot and the walking order can change; sending a hero already in the reserve there again also moves it. A hero who leaves keeps the slot's lock set, so a later hero in that slot can be locked for no reason. After a move, the party sprites are not loaded again with the hero effects, so a follow-up box can show the old party. Heroes already on the wanted side should stay put, a vacated slot should be unlocked, and the sprites should match the party once the hero effects are done.

Three words of a box drive its hero effects in `changeHeroes`. Word 10 makes a hero join or leave, word 19 moves one between the reserve and the active party, and word 20 sets or clears a lock. Party slots 0 to 3 are the active party and slots 4 to 40 are the reserve. The three faults have a common root: the code handles slots without always asking which side a slot is on, or what else is stored under the same slot number.

The first fault is in the positive case of word 19. The source slot comes from `findHeroSlot(g, move, kLastSlot, 0, -1)`, which runs from slot 40 all the way down to slot 0. If the hero is not in the reserve, the search goes on into the active slots and finds the hero there. The target is the first empty slot among 0 to 3, so the swap carries an active hero from one active slot to another.

Take a party with hero 2 in slot 0, hero 5 in slot 1, and slots 2 and 3 empty, and a box whose `heroMove` is 2. At present the source is slot 0 and the target is slot 2, so the result is an empty slot 0, hero 5 in slot 1 and hero 2 in slot 2. Hero 5 now comes first, although the box only asked for someone who was already there. If the source search ends at slot 4, it finds nobody, the source is negative, and no swap takes place.

The negative case has the same weakness with milder results. It searches from slot 0 up to slot 40 and takes the last empty reserve slot as its target. With hero 7 in slot 4 and slots 5 to 40 empty, a `heroMove` of -7 pushes the hero from slot 4 to slot 40. Limiting that source search to slots 0 to 3 leaves hero 7 in slot 4. Where the hero really is on the other side, both searches still find the same slot as before, because each one already met the correct side first. A party with two copies of the same hero is therefore handled as it is today.

I could instead keep the wide searches and test afterwards whether the slot found lies on the correct side. That adds a second condition to each case, while `findHeroSlot` already takes the range as arguments. The ranges express the rule directly, so I prefer them. I also want names for the boundary, since 3 and 4 as bare numbers are what make a search over the wrong range easy to overlook. `kLastActive` and `kFirstReserve` serve that purpose in these searches and in `fillActiveParty`.

The second fault concerns a hero who leaves. The slot is reset to an empty `HeroSlot{}`, but the lock is not part of that record. It lives in `party.lockBits`, where bit n belongs to slot n, as the `writeFlagBit` call for word 20 shows. Suppose hero 3 stands locked in slot 1 while slot 0 is occupied, and a box has a `heroChange` of -3. Slot 1 becomes empty but bit 1 stays set. The next hero to join through a box goes into the first empty slot, which is slot 1, and finds the lock waiting. `addHero` might clear the bit itself, which still has to be checked, but clearing a bit that belongs to nobody is correct either way.

The clearing has to happen before `fillActiveParty` runs. When the active party is empty, that function swaps the first remaining hero into the first active slot, and `swapPartySlots` probably exchanges the lock bits along with the slots. If the bit were still set at that point, it could travel to the reserve slot the hero came from, and clearing the original slot number afterwards would then unlock the wrong hero. Resetting the record and the bit together, and filling the active party after that, avoids the question.

The third fault is one of order. `loadPartyWalkabouts` runs after word 10 but before word 19, so a move does not reach the sprite store within `changeHeroes`. The function packs the sprites by visible index and clears the rows of unused indices. With one hero in slot 0 and hero 4 called in from the reserve, the sprites are loaded for one hero, and only then does the swap put a second hero into the active party. Closing the whole chain probably loads the sprites again, but a follow-up box comes before that, so the map under it can show a party member without a sprite. The cure is to load them once, at the end of `changeHeroes`. Word 20 changes no slot, so its position before the load makes no difference.

For the structure, I give leaving, joining the active party and going to the reserve a small function each. Leaving now has an order that matters, and the two moves each have a rule about heroes already in place, so a named function with a short comment is the right place for both. `changeHeroes` then reads as its three words followed by the sprite load. The rule that the last hero cannot leave moves into `dismissHero` unchanged: with `countHeroes` at 1 or less, nothing happens.

Other outcomes stay as they are. A move into a full active party or into a full reserve still does nothing, because the target search fails. Sending the only active hero to the reserve still calls `fillActiveParty` afterwards. The script commands and the map frame both go through `advanceTextBox`, whose signature is not affected.

Tests should pin down each fault by itself. One box calls in a hero who is already in slot 0 while slot 2 is free, and the slots must be unchanged; a mirrored case sends a hero in slot 4 to the reserve again. One box removes a locked hero from slot 1, and bit 1 must be clear, with a further case where the sole active hero leaves and a reserve hero takes over. The last case moves a hero in from the reserve in a box that has a follow-up, and checks the sprite rows of the second visible hero while the follow-up is showing. The ordinary moves between the two sides deserve a check as well, so that the narrower ranges are shown to cover them.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kLastSlot = PartyState::kSlots - 1;
+// Slots 0..kLastActive are the active party, kFirstReserve..kLastSlot the reserve.
+constexpr int kLastActive = 3;
+constexpr int kFirstReserve = kLastActive + 1;
 
 bool holds(const Game& g, int condition) { return tagCondition(g, g.box.conditionals[static_cast<std::size_t>(condition)], false); }
 int word(const Game& g, int k) { return g.box.conditionals[static_cast<std::size_t>(k)]; }
@@ -67,10 +70,39 @@
 
 // With no hero left in slots 0..3, the first hero of the whole party moves into the first empty one.
 void fillActiveParty(Game& g) {
-    if (countHeroes(g, 0, 3) > 0) return;
+    if (countHeroes(g, 0, kLastActive) > 0) return;
     const int from = findHeroSlot(g, -1, 0, kLastSlot, 1);
-    const int to = findHeroSlot(g, 0, 0, 3, 1);
+    const int to = findHeroSlot(g, 0, 0, kLastActive, 1);
     if (from >= 0 && to >= 0) swapPartySlots(g, from, to);
+}
+
+// A hero leaves the party for good; the last one stays. The lock belongs to the slot, not to the
+// hero's record, so it is cleared with the slot and before any other hero is moved.
+void dismissHero(Game& g, int heroId) {
+    if (countHeroes(g, 0, kLastSlot) <= 1) return;
+    const int slot = findHeroSlot(g, heroId, 0, kLastSlot, 1);
+    if (slot < 0) return;
+    g.party.slots[static_cast<std::size_t>(slot)] = HeroSlot{};
+    writeFlagBit(g.party.lockBits.data(), 0, slot, 0);
+    fillActiveParty(g);
+}
+
+// A hero of the reserve moves into the first empty active slot. One who is in the active party
+// already keeps its slot, and with it the walking order.
+void bringIntoActiveParty(Game& g, int heroId) {
+    const int slot = findHeroSlot(g, heroId, kLastSlot, kFirstReserve, -1);
+    const int to = findHeroSlot(g, 0, 0, kLastActive, 1);
+    if (slot >= 0 && to >= 0) swapPartySlots(g, slot, to);
+}
+
+// A hero of the active party moves into the last empty reserve slot. One who is in the reserve
+// already keeps its slot.
+void sendToReserve(Game& g, int heroId) {
+    const int slot = findHeroSlot(g, heroId, 0, kLastActive, 1);
+    const int to = findHeroSlot(g, 0, kLastSlot, kFirstReserve, -1);
+    if (slot < 0 || to < 0) return;
+    swapPartySlots(g, slot, to);
+    fillActiveParty(g);
 }
 
 void changeHeroes(Game& g) {
@@ -80,34 +112,21 @@
     if (change > 0) {
         const int slot = findHeroSlot(g, 0, 0, kLastSlot, 1);
         if (slot >= 0) addHero(g, change, slot);
-    } else if (change < 0 && countHeroes(g, 0, kLastSlot) > 1) {
-        const int slot = findHeroSlot(g, -change, 0, kLastSlot, 1);
-        if (slot >= 0) {
-            party.slots[static_cast<std::size_t>(slot)] = HeroSlot{};
-            fillActiveParty(g);
-        }
-    }
-    loadPartyWalkabouts(g);
+    } else if (change < 0) {
+        dismissHero(g, -change);
+    }
     // Word 19: between the reserve and the active party.
     const int move = word(g, boxcond::heroMove);
-    if (move > 0) {
-        const int slot = findHeroSlot(g, move, kLastSlot, 0, -1);
-        const int to = findHeroSlot(g, 0, 0, 3, 1);
-        if (slot >= 0 && to >= 0) swapPartySlots(g, slot, to);
-    } else if (move < 0) {
-        const int slot = findHeroSlot(g, -move, 0, kLastSlot, 1);
-        const int to = findHeroSlot(g, 0, kLastSlot, 4, -1);
-        if (slot >= 0 && to >= 0) {
-            swapPartySlots(g, slot, to);
-            fillActiveParty(g);
-        }
-    }
+    if (move > 0) bringIntoActiveParty(g, move);
+    else if (move < 0) sendToReserve(g, -move);
     // Word 20: locked heroes may not be moved out of the active party.
     const int lock = word(g, boxcond::heroLock);
     if (lock != 0) {
         const int slot = findHeroSlot(g, lock > 0 ? lock : -lock, 0, kLastSlot, 1);
         if (slot >= 0) writeFlagBit(party.lockBits.data(), 0, slot, lock < 0 ? 1 : 0);
     }
+    // Only now are the active slots settled; a follow-up box may show the map with them.
+    loadPartyWalkabouts(g);
 }
 
 void useBoxDoor(Game& g) {
